certaudit_stages prints one line of CPU times in which the index covers the whole range, while the other stages are summed over every STEP-th n only. With a STEP above 1 the figures cannot be compared: the index looks far too expensive, and nobody can tell what a full audit of FIRST .. LAST would cost. After the existing line, which must keep its text and meaning, please also print an estimate for the whole range: the total CPU seconds, then the seconds and percentage of the total for each stage, including the index. The estimate should allow for cost that changes with n.

The program times the index once, before the loop, and stores the result in index_seconds. The other seven stages add their times to read, differencing, gunzip, parse, expand, compare and hash, and the final printf shows those sums next to the index. The comment above the index call already says that the index time does not shrink with a larger STEP as the other stages do. The output therefore mixes a cost for the whole range with costs for a sample, and leaves the reader to correct for it.

The simplest correction would multiply every sum by step. That overshoots whenever the last evaluated n has fewer than step values left up to last. Scaling by the number of n divided by evaluated fixes the count, but it still treats the samples as equally representative. The work per n probably grows with n, because there are more and wider coefficients, and the samples start exactly at first, so they lean towards the cheap end of the range.

I prefer linear interpolation between neighbouring samples. An n between two evaluated ones gets the time on the straight line through their times, and an n after the last evaluated one gets that last one's time. Summing this over an interval of length step gives the lower sample a weight of (step + 1) / 2, counting itself, and the upper sample a weight of (step - 1) / 2 from the interval below it. The weight of a sample thus depends only on n, first, last and step, so I can apply it as each n finishes and need not keep the previous sample's times.

Take FIRST 1001, LAST 1010 and STEP 4 as an example. The evaluated n are 1001, 1005 and 1009, and their weights are 2.5, 4 and 3.5, which add up to 10, the number of n in the range. Suppose reading takes 1, 2 and 3 seconds for them. The present line shows reading 6.000, while the index figure beside it covers all ten n. The sums line will still show 6.000, and the estimate will show 2.5 + 8 + 10.5 = 21.000. A straight line through the samples, continued to 1010, would give 21.25, whereas multiplying by step would give 24.

With STEP 1 the part from below is 0 and the part from above is 1, whether or not n is the last one, so the weight is always 1. The estimate then equals the measured sums, which is the obvious sanity check. If STEP is larger than the range, only first is evaluated and it stands for every n of the range. That is crude, but it is the best a single sample allows. I compute in double before adding 1 to step or to last - n, so neither addition can wrap in 32 bits.

To weight a sample I need the times of one n on their own, not the running sums. Declaring the seven variables inside the loop achieves that, and each timing statement can keep its present form, since it then adds to a variable that starts at 0 for this n. At the end of the iteration the seven values go into an array, which is added once to the plain sums and once, weighted, to the estimate. This bookkeeping comes after the last clock reading of the iteration, and the next iteration reads the clock again before its first stage, so it is not charged to any stage.

The stage names now have to appear in two places of the output, so I put them in one array in the order in which the stages run. The existing line is then printed as its beginning with the index, followed by a comma, name and time for each stage, and a newline. The names are the words from the present format string, so the line comes out with the same text, and anything that parses it by its first line keeps working. The estimate follows on lines of its own.

The index enters the total unweighted, because it is already measured over the whole range. The percentages are taken of the total including the index, which finally makes that stage comparable with the rest. If the clock were so coarse that every reading came out equal, the total would be 0, so the share is printed as 0 in that case instead of dividing by zero.

A check should pin down three things: the weights for 1001 .. 1010 with STEP 4 are 2.5, 4 and 3.5; with STEP 1 the estimate of each stage agrees with the first line; and the first line keeps its format. The times themselves vary from run to run and cannot be asserted. Noise in a sample is multiplied by its weight, so a very large STEP gives a rough figure, which is why the output calls it an estimate.

@@ -2,13 +2,17 @@
 // time goes, stage by stage, on every STEP-th n of FIRST .. LAST: the count
 // index, the reading of one n's counts, the Euler differencing, the certificate's
 // decompression, its parsing and checks, the expansion of the Q row, the
-// comparison, and the decimal text with its SHA-256.
+// comparison, and the decimal text with its SHA-256. After the measured sums it
+// prints an estimate of each stage's time over every n of FIRST .. LAST, with
+// its share of the total.
 #include "certaudit/certificate.hpp"
 #include "certaudit/count_index.hpp"
 #include "certaudit/euler_block.hpp"
 #include "certaudit/euler_digit_columns.hpp"
 #include "certaudit/numerator_hash.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,28 @@
 // std::clock counts the processor time of the whole process, so time spent waiting for the disk is
 // left out; only differences of two readings are used.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The stages timed for each evaluated n, in the order in which they run.
+constexpr std::size_t stage_count = 7;
+constexpr std::array<const char*, stage_count> stage_names = {
+    "reading",   "Euler differencing", "gunzip",                  "parse and checks",
+    "expansion", "comparison",         "decimal text and SHA-256"};
+using StageSeconds = std::array<double, stage_count>;
+
+// The weight of the evaluated n in an estimate over every n of first .. last: an n between two
+// evaluated ones is given the time on the straight line through theirs, an n after the last
+// evaluated one that one's time. The weights of a run add up to last - first + 1.
+double range_weight(std::uint32_t n, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+    const double s = step;
+    const double from_below = n == first ? 0.0 : (s - 1) / 2;
+    // This part counts n itself.
+    const double from_above = last - n >= step ? (s + 1) / 2 : static_cast<double>(last - n) + 1;
+    return from_below + from_above;
+}
+
+void print_estimate(const char* stage, double seconds, double total) {
+    std::printf("  %-24s %12.3f s %5.1f %%\n", stage, seconds, total > 0 ? 100 * seconds / total : 0.0);
+}
 
 } // namespace
 
@@ -36,9 +62,11 @@
     // larger STEP as the other stages do.
     const auto index = certaudit::build_count_index(counts, first, last);
     const double index_seconds = cpu_seconds() - t;
-    double read = 0, differencing = 0, gunzip = 0, parse = 0, expand = 0, compare = 0, hash = 0;
+    StageSeconds sums{}, estimate{};
     unsigned evaluated = 0;
     for (std::uint32_t n = first; n <= last; n += step) {
+        // The times of this n alone, so that they can be weighted below.
+        double read = 0, differencing = 0, gunzip = 0, parse = 0, expand = 0, compare = 0, hash = 0;
         t = cpu_seconds();
         // A block of one n. The index's row 0 belongs to first, so first goes along to find the
         // row of n.
@@ -73,12 +101,27 @@
         t = cpu_seconds();
         const std::string h = certaudit::numerator_hash(v, n - 7);
         hash += cpu_seconds() - t;
+        const StageSeconds seconds = {read, differencing, gunzip, parse, expand, compare, hash};
+        const double weight = range_weight(n, first, last, step);
+        for (std::size_t i = 0; i < stage_count; ++i) {
+            sums[i] += seconds[i];
+            estimate[i] += weight * seconds[i];
+        }
         ++evaluated;
     }
     // The times are sums over the evaluated n, not averages.
-    std::printf("stages, CPU s over %u n (every %u-th of %u .. %u): index %.3f, reading %.3f, "
-                "Euler differencing %.3f, gunzip %.3f, parse and checks %.3f, expansion %.3f, "
-                "comparison %.3f, decimal text and SHA-256 %.3f\n",
-                evaluated, step, first, last, index_seconds, read, differencing, gunzip, parse, expand, compare, hash);
+    std::printf("stages, CPU s over %u n (every %u-th of %u .. %u): index %.3f",
+                evaluated, step, first, last, index_seconds);
+    for (std::size_t i = 0; i < stage_count; ++i)
+        std::printf(", %s %.3f", stage_names[i], sums[i]);
+    std::printf("\n");
+    // The index was measured over the whole range, so it enters the estimate unweighted.
+    double total = index_seconds;
+    for (const double seconds : estimate)
+        total += seconds;
+    std::printf("estimate, CPU s over every n of %u .. %u: total %.3f\n", first, last, total);
+    print_estimate("index", index_seconds, total);
+    for (std::size_t i = 0; i < stage_count; ++i)
+        print_estimate(stage_names[i], estimate[i], total);
     return 0;
 }
